The time allowed for `lp` to hand a print job over is fixed at 120 seconds. A site whose print server answers slowly loses jobs that would have gone through, and an unattended run that should give up sooner still waits the full two minutes. Let users set the limit in seconds through the environment variable `PRINT_CLIENT_SECONDS`, from 1 to 3600. Unset or empty, it should leave the limit at 120 seconds. A value that cannot be used should fail the print job with a clear reason before `lp` is started. The timeout message should state the limit in force correctly.

The limit on the print client is the constant `PrintClientSeconds`, which is 120. `WaitForClient` compares the elapsed time with it, sends SIGTERM once the limit is reached, and sends SIGKILL two seconds after that. The comment above the constant gives the reason: a spooler that accepts the connection and then says nothing must not hold up a cron run or the console forever. The bound itself is right, but one number cannot suit every installation. A distant or busy server may need longer than 120 seconds, while a scheduled run may prefer to fail after 20.

The report view calls `SubmitPrintJob` with a text, a title and an error string, and that signature has no room for a limit. Adding a parameter would also push a deployment matter into the view. The print path already takes the user's choice of queue and server from the environment, through variables such as `PRINTER` and `CUPS_SERVER`. An environment variable for the limit therefore fits how people configure printing here, and the interface stays as it is. I name it `PRINT_CLIENT_SECONDS`, so the unit is part of the name.

When the variable is unset or empty, the limit is `DefaultClientSeconds`, which keeps the value 120. I treat empty like unset because scripts often clear a variable by assigning nothing to it. Otherwise the text has to be a whole decimal number from 1 to 3600. The upper bound of one hour matters because the purpose of the limit is that the wait ends, and an enormous value would defeat that in practice.

For a value such as "2m", "0" or "-5" I have two choices: fall back to 120 silently, or refuse the job. A silent fallback would leave someone believing that the limit is set when it is not, and they would find out only during a hang. `RunClient` already returns false with a reason in `error`, so I refuse with a message that names the variable and the accepted range. The limit is read at the top of `RunClient`, before the spawn structures are initialised, so there is nothing to clean up and no client has started.

For parsing I use `std::from_chars`. It does not depend on the locale, it skips no leading white space, and it reports both overflow and the position where it stopped. Comparing that position with the end of the text is what rejects "2m", which would otherwise be read as 2. A negative number parses correctly and is then caught by the range check. `atoi` would accept "2m" as 2 and could not tell "0" from plain rubbish.

The timeout message needs attention too. It prints `PrintClientSeconds / 60` followed by " minutes", which works for 120 but not for an arbitrary limit. With 90 the integer division would give "1 minutes", and with 20 it would give "0 minutes". A small helper, `LimitText`, therefore states whole minutes as minutes and any other limit in seconds, and handles the singular. For 120 it gives "2 minutes", so the default message keeps its exact wording.

Short limits also expose how the elapsed time is measured. `waited` is the difference of the two `tv_sec` fields, which ignores the nanoseconds. If the wait starts at 10.9 on the monotonic clock, then at 11.0 the difference is already 1, although only a tenth of a second has passed. Against 120 seconds that hardly matters, but a limit of 1 would stop a healthy client almost at once. I subtract one when the current `tv_nsec` is below the starting one, so `waited` counts complete seconds. The side effect is that the default limit can now take up to a second longer to trigger, because it becomes a full 120 seconds.

Take a client that never finishes while the variable is set to 90. At present the variable has no effect: SIGTERM goes out when `waited` reaches 120, and the message says "within 2 minutes and was stopped". With the new code SIGTERM goes out after 90 complete seconds, SIGKILL follows from 92 if the client is still there, and the message says "within 90 seconds and was stopped". With the variable set to "2m", the present code starts `lp` as usual. The new code starts nothing and reports that `PRINT_CLIENT_SECONDS` must be a whole number of seconds from 1 to 3600.

The limit travels as a parameter from `RunClient` to `WaitForClient`, so the environment is consulted once per job and the polling loop works with a fixed number. The polling itself stays as it is, with its pause of 50 million nanoseconds, so a stop comes at most slightly after the limit. The comment on `WaitForClient` has to name the new parameter instead of the old constant.

A test can put a fake `lp` that sleeps first on `PATH` and set the variable to 1. It should expect a false result, a message containing "within 1 second and was stopped", and at least one full second of waiting. Further cases should cover "0", "3601", "2m" and "-5", each refused without the fake client having run, and an empty value with a client that succeeds at once. The bounds 1 and 3600 are worth checking as accepted values with that same quick client.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/descriptor.h"
 #include "platform/system.h"
@@ -31,7 +34,12 @@
 // How long the client may take to hand the job over. A spooler answers in
 // well under a second; one that accepts the connection and then says
 // nothing would otherwise keep a cron run (or the console) waiting forever.
-constexpr int PrintClientSeconds = 120;
+constexpr int DefaultClientSeconds = 120;
+// The environment variable that sets another limit, in seconds, for a server
+// that is slow to answer or a run that must not wait that long; and the
+// longest limit it may ask for, so that the wait still ends.
+constexpr const char* LimitVariable = "PRINT_CLIENT_SECONDS";
+constexpr int MaxClientSeconds = 3600;
 
 // What the client wrote to its error output, on one line.
 std::string ReadReason(int fd) {
@@ -56,10 +64,34 @@
     return line;
 }
 
-// Waits for the client to end, at most PrintClientSeconds; a client that
+// Sets `seconds` to the time limit for the client: the value of
+// LimitVariable, or DefaultClientSeconds when that is unset or empty. A value
+// that is no whole number from 1 to MaxClientSeconds fails with the reason,
+// as a silent default would hide the mistake until a spooler hangs.
+bool ReadClientLimit(int& seconds, std::string& error) {
+    seconds = DefaultClientSeconds;
+    const char* text = std::getenv(LimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= MaxClientSeconds)
+        return true;
+    error = std::string(LimitVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(MaxClientSeconds);
+    return false;
+}
+
+// A time limit in words: whole minutes as minutes, any other in seconds.
+std::string LimitText(int seconds) {
+    const bool minutes = seconds % 60 == 0;
+    const int count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Waits for the client to end, at most `limitSeconds`; a client that
 // takes longer is ended (SIGTERM, then SIGKILL) and the wait fails. Polled a
 // few times a second, so the bound needs neither a timer nor a signal.
-bool WaitForClient(pid_t pid, const char* name, int& status, std::string& error) {
+bool WaitForClient(pid_t pid, const char* name, int limitSeconds, int& status, std::string& error) {
     constexpr long PollNs = 50'000'000;
     struct timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -73,11 +105,14 @@
         }
         struct timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited = now.tv_sec - start.tv_sec;
-        if (!terminated && waited >= PrintClientSeconds) {
+        // Complete seconds only: a limit of 1 must not be over as soon as
+        // the clock reaches its next second.
+        long waited = now.tv_sec - start.tv_sec;
+        if (now.tv_nsec < start.tv_nsec) --waited;
+        if (!terminated && waited >= limitSeconds) {
             kill(pid, SIGTERM);
             terminated = true;
-        } else if (terminated && waited >= PrintClientSeconds + 2) {
+        } else if (terminated && waited >= limitSeconds + 2) {
             kill(pid, SIGKILL);
         }
         const struct timespec pause {0, PollNs};
@@ -85,7 +120,7 @@
     }
     if (terminated) {
         error = std::string(name) + " did not finish handing the job to the print spooler within " +
-                std::to_string(PrintClientSeconds / 60) + " minutes and was stopped";
+                LimitText(limitSeconds) + " and was stopped";
         return false;
     }
     return true;
@@ -94,6 +129,10 @@
 // Runs the client with the given descriptors as its standard input and
 // error output; its standard output (the job number) is discarded.
 bool RunClient(char* const argv[], int input, int errors, int& status, std::string& error) {
+    // Read before anything starts: with an unusable limit no client is run.
+    int limitSeconds = 0;
+    if (!ReadClientLimit(limitSeconds, error)) return false;
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -121,7 +160,7 @@
         error = std::string("cannot run ") + argv[0] + ": " + SystemError(spawned);
         return false;
     }
-    return WaitForClient(pid, argv[0], status, error);
+    return WaitForClient(pid, argv[0], limitSeconds, status, error);
 }
 
 }  // namespace
